On a workstation the PLD path under the root prefix can be a regular file holding a runtime record. Opening it works, but only the first full read returns that record, later ones hit the end of the file, and requests fail because a plain file has no driver behind it. The library therefore cannot run against such a tree. A regular file should serve its current record on each read, at most one record long, and answer valve, LED and other requests as the fake does by default, without being written to. Real device nodes and the fake must behave as before.

`PLD_OpenDevice` opens whatever sits at the platform path for the PLD and wraps the descriptor in `FilePldDevice`, without asking what kind of file it got. On the board that is right, because the path is the driver's character device. The path goes through `platform::Path`, though, and the root prefix exists so that a workstation or a test can move the whole tree. There, the natural thing to put in place of the device is a regular file with the bytes of a runtime record.

Such a file works for exactly one read. `::read` advances the file offset, and nothing sets it back. With a file of 336 bytes, which is `PLD_RUNTIME_SIZE`, the first full read returns 336 and leaves the offset at the end. The second returns 0, which the interface counts as a failed read because it is fewer bytes than asked for. A driver hands out a fresh record each time, so a caller that polls has no reason to rewind.

Requests are worse off. `::ioctl` with one of the PLD codes on a regular file has no handler, so on Linux it fails with `ENOTTY` and the caller gets that as a negative value. Opening valves `0x5` fails, and so does asking for the valve state. The hardware library can take its device from `PLD_OpenDevice`, so on a workstation tree it would start with one good record and then see only failures.

The smallest step would be to swap `::read` for `::pread` at offset 0 inside `FilePldDevice`. I do not want that, because it changes the system call made on the real device, and I would have to check that the driver accepts a positioned read. It would also leave the requests failing. The two cases differ in kind, so I prefer a separate implementation, chosen once at open time.

The choice belongs in `PLD_OpenDevice`, right after the open succeeds. An `fstat` on the descriptor tells me whether it is a regular file, and checking the descriptor instead of the path means the answer concerns the file I actually hold. Only `S_ISREG` leads to the new class, `RecordFileDevice`. A character device still gets `FilePldDevice`, and so does anything else that is not a regular file. If `fstat` itself fails, the code also falls through to the existing class.

For the answers I already have a model: the switch in `FakePldDevice::Request` knows how the valve word and the LED bytes react. Writing a second copy would invite the two to drift apart. I move the switch into a free function, `AnswerRequest`, which takes the valve word by reference and a pointer to the record. The fake calls it with its own members after its stall gate, its logging and its failure lookup, so its order of steps and its results stay as they are. The comment on that lookup mentions the switch, so its wording has to follow.

Another candidate is to return a `FakePldDevice` loaded from the file. That would freeze the record at open time, while a person on a workstation will want to change a raw value in the file and see the next read pick it up. The fake also keeps every request in a growing vector for tests to inspect, which is wrong for a process that may run for hours. So I share the answering logic and leave the test controls where they are.

`RecordFileDevice` therefore loads the record from offset 0 for every `Read` and every `Request`. The control and status requests return bytes of the record, so they too reflect what the file holds at that moment. The cost is one small `pread` per call, which hardly matters on a workstation.

The LED requests need some care, because they change bytes in the record that later reads should return. Writing them back into the file would be simple, but it would alter somebody's fixture behind their back. Instead I remember the latest successful request for each pair of code and LED number, and replay those onto each freshly loaded record. For example, `PLD_REQ_LED_MODE` with `0x02000005` returns 0, and from then on byte 253 reads as 5 whatever the file has there. The same code with `0x03000005` names LED 3, gets `-EINVAL` and is not remembered.

The valve word lives in the object and starts at zero. Opening `0x5` returns 5, opening `0x2` then returns 7, and closing `0x4` returns 3, just as the fake answers. Codes without a case of their own return 0. State lasts as long as the opened device, so closing and opening again gives closed valves and the LED bytes from the file. That seems the least surprising rule when the file is input only.

File length has a few edge cases. A file shorter than a record still reads short, because the number of bytes copied out is bounded by what `pread` returned, so an empty file still yields 0 and a truncated one is still a failed read. The local buffer always has the full record size and starts zeroed, so replaying LED bytes cannot run past it, and a control byte that the file does not reach is answered as 0. A longer file is cut at `PLD_RUNTIME_SIZE` even if the caller asks for more, which differs from a plain `::read` but matches what the device delivers.

Calls may come from several threads, and the valve word and the LED map are now shared state in this process instead of in the kernel. One mutex held for the whole of `Read` and `Request` covers both, in the same spirit as the fake. `Load` runs only with that mutex held. The mutex does not protect against another program rewriting the file halfway through a load, but such a read would at worst be short or mixed, and the next one recovers.

The existing test that opens the device through `PLD_OpenDevice` and expects one full-size read still gets `PLD_RUNTIME_SIZE`, provided its file holds a whole record. Code that counted on requests failing against a plain file would notice the difference, but that failure is the very thing I want gone. I also add the headers for `fstat`, `std::map` and `std::mutex`, since the file now uses them directly.

A test should write a 336-byte file under a root prefix, open it and read twice, expecting the full size and the same bytes both times. It should then change a byte in the file and expect the next read to return the new value. For requests, it should pin the valve sequence 5, 7, 3, the LED mode at byte 253 with the file itself unchanged, and `-EINVAL` for LED 3. A short file that still reads short completes the set.

@@ -1,7 +1,9 @@
 /*
- * Carries reads and numbered requests to the PLD device through one interface with two
+ * Carries reads and numbered requests to the PLD device through one interface with three
  * implementations. The file-backed one forwards to read and ioctl on a descriptor it owns and
- * turns failures into negative errno values. The fake answers from a byte record and a valve word
+ * turns failures into negative errno values. Where the device path holds a regular file, a
+ * stand-in serves that file as the runtime record and answers requests itself, by the same rules
+ * as the fake. The fake answers from a byte record and a valve word
  * in memory, guarded by one mutex. Its setters change that state, and Read and Request first pass
  * a stall gate, so a test can hold a caller there and release it later.
  */
@@ -9,16 +11,61 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "common/util.h"
 #include "platform/platform.h"
 
 namespace {
+
+// Answers one request from a valve word and a full-size runtime record in memory; shared by the
+// implementations that have no driver behind them.
+long AnswerRequest(uint64_t& valves, uint8_t* record, unsigned long code, unsigned long arg) {
+  // Keeps 22 bits, one per valve. With valves at 0x5, opening 0x2 gives 0x7 and then closing 0x4
+  // gives 0x3, whereas a set replaces the whole word.
+  const uint64_t bits = arg & 0x3FFFFF;
+  switch (code) {
+    case PLD_REQ_VALVE_OPEN:
+    case PLD_REQ_VALVE_PULSE:
+      valves |= bits;
+      return static_cast<long>(valves);
+    case PLD_REQ_VALVE_CLOSE:
+      valves &= ~bits;
+      return static_cast<long>(valves);
+    case PLD_REQ_VALVE_SET:
+      valves = bits;
+      return static_cast<long>(valves);
+    case PLD_REQ_VALVE_STATE:
+      return static_cast<long>(valves);
+    case PLD_REQ_GET_CTRL:
+      return record[RT_OFF_MISC_CTRL];
+    case PLD_REQ_GET_STATUS:
+      return record[RT_OFF_MISC_STATUS];
+    case PLD_REQ_LED_MODE: {
+      // The LED number sits in the bits from 24 up: 0x02000005 writes mode 5 for LED 2 at record
+      // offset 253.
+      size_t led = arg >> 24;
+      if (led > 2) return -EINVAL;
+      record[RT_OFF_LED_MODE + led] = static_cast<uint8_t>(arg & 0xFF);
+      return 0;
+    }
+    case PLD_REQ_LED_WIDTH: {
+      size_t led = arg >> 24;
+      if (led > 2) return -EINVAL;
+      bytes::PutLE64(record + RT_OFF_LED_WIDTH + 8 * led, arg & 0xFFFFFF);
+      return 0;
+    }
+    default:
+      return 0;
+  }
+}
 
 // Owns the descriptor from construction on; copying is deleted because two copies would close the
 // same descriptor.
@@ -43,11 +90,60 @@
   int fd_;
 };
 
+// Stands in for the driver when the device path holds a regular file. The file supplies the
+// runtime record and is never written; valve word and LED settings live here, per open device.
+class RecordFileDevice final : public PldDevice {
+ public:
+  explicit RecordFileDevice(int fd) : fd_(fd) {}
+  ~RecordFileDevice() override { ::close(fd_); }
+  RecordFileDevice(const RecordFileDevice&) = delete;
+  RecordFileDevice& operator=(const RecordFileDevice&) = delete;
+
+  ssize_t Read(uint8_t* buf, size_t len) override {
+    std::lock_guard lock(mu_);
+    uint8_t record[PLD_RUNTIME_SIZE]{};
+    ssize_t n = Load(record);
+    if (n < 0) return n;
+    size_t count = std::min(len, static_cast<size_t>(n));
+    std::copy_n(record, count, buf);
+    return static_cast<ssize_t>(count);
+  }
+  long Request(unsigned long code, unsigned long arg) override {
+    std::lock_guard lock(mu_);
+    uint8_t record[PLD_RUNTIME_SIZE]{};
+    ssize_t n = Load(record);
+    if (n < 0) return n;
+    long r = AnswerRequest(valves_, record, code, arg);
+    // An LED request has changed only this local record, so it is kept for Load to replay.
+    const bool led = code == PLD_REQ_LED_MODE || code == PLD_REQ_LED_WIDTH;
+    if (led && r == 0) leds_[{code, arg >> 24}] = arg;
+    return r;
+  }
+
+ private:
+  // Reads from offset 0 every time, so each call sees the file as it is now. Needs mu_ held.
+  ssize_t Load(uint8_t* record) {
+    ssize_t n = ::pread(fd_, record, PLD_RUNTIME_SIZE, 0);
+    if (n < 0) return -errno;
+    for (const auto& [key, arg] : leds_) AnswerRequest(valves_, record, key.first, arg);
+    return n;
+  }
+
+  int fd_;
+  std::mutex mu_;
+  uint64_t valves_ = 0;
+  // Latest accepted argument per request code and LED number.
+  std::map<std::pair<unsigned long, unsigned long>, unsigned long> leds_;
+};
+
 }  // namespace
 
 std::unique_ptr<PldDevice> PLD_OpenDevice() {
   int fd = ::open(platform::Path(platform::kDevPLD).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
+  // A plain file under the root prefix has no driver to rewind it or to take requests.
+  struct stat st{};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return std::make_unique<RecordFileDevice>(fd);
   return std::make_unique<FilePldDevice>(fd);
 }
 
@@ -93,46 +189,10 @@
   std::unique_lock lock(mu_);
   WaitWhileStalled(lock);
   requests_.push_back({code, arg});
-  // The lookup comes after the logging and before the switch, so a request made to fail is
+  // The lookup comes after the logging and before AnswerRequest, so a request made to fail is
   // recorded but leaves valves and LEDs as they were.
   if (auto it = failures_.find(code); it != failures_.end()) return it->second;
-  // Keeps 22 bits, one per valve. With valves at 0x5, opening 0x2 gives 0x7 and then closing 0x4
-  // gives 0x3, whereas a set replaces the whole word.
-  const uint64_t bits = arg & 0x3FFFFF;
-  switch (code) {
-    case PLD_REQ_VALVE_OPEN:
-    case PLD_REQ_VALVE_PULSE:
-      valves_ |= bits;
-      return static_cast<long>(valves_);
-    case PLD_REQ_VALVE_CLOSE:
-      valves_ &= ~bits;
-      return static_cast<long>(valves_);
-    case PLD_REQ_VALVE_SET:
-      valves_ = bits;
-      return static_cast<long>(valves_);
-    case PLD_REQ_VALVE_STATE:
-      return static_cast<long>(valves_);
-    case PLD_REQ_GET_CTRL:
-      return record_[RT_OFF_MISC_CTRL];
-    case PLD_REQ_GET_STATUS:
-      return record_[RT_OFF_MISC_STATUS];
-    case PLD_REQ_LED_MODE: {
-      // The LED number sits in the bits from 24 up: 0x02000005 writes mode 5 for LED 2 at record
-      // offset 253.
-      size_t led = arg >> 24;
-      if (led > 2) return -EINVAL;
-      record_[RT_OFF_LED_MODE + led] = static_cast<uint8_t>(arg & 0xFF);
-      return 0;
-    }
-    case PLD_REQ_LED_WIDTH: {
-      size_t led = arg >> 24;
-      if (led > 2) return -EINVAL;
-      bytes::PutLE64(record_ + RT_OFF_LED_WIDTH + 8 * led, arg & 0xFFFFFF);
-      return 0;
-    }
-    default:
-      return 0;
-  }
+  return AnswerRequest(valves_, record_, code, arg);
 }
 
 void FakePldDevice::SetRecord(const uint8_t* rec) {
